The picture colouring benchmark times a 256 x 256 paint only as one call that covers every row. The program also paints a few rows at a time, so that the work can be shared between threads, and the benchmark says nothing about what that split costs. Please let it also time the same paint made in bands of rows, for several band heights and for both of the turns it measures today. That gives a basis for choosing a band height. The existing measurements should keep their names and keep measuring the same work, so that earlier results stay comparable.

The `PaintTexels` benchmark builds one `ColoringPaint` and, in each iteration, calls `ar::PaintTexels(paint)`. That overload forwards to the three-argument one with the rows 0 to `paint.height`, so the timed work is always a single call over all 256 rows. Its one argument, `state.range(0)`, turns the picture in tenths of a degree. No argument reaches the row range.

The program does use the row range. `coloring_paints.cpp` paints bands of `kBandRows` rows and also has a path that paints each picture whole. A call for a few rows probably repeats some setup that does not depend on the number of rows, such as working out the mapping from the picture to the camera. The smaller the band, the larger that share becomes. Whether it matters is exactly what a benchmark should answer, and today the answer would have to be guessed from the whole-paint figure.

I add a second benchmark, `PaintTexelsInBands`, instead of giving `PaintTexels` a second argument. Google Benchmark puts the arguments into the reported name, so another argument would rename `PaintTexels/0` and `PaintTexels/2` and break comparisons with saved results. I also leave threads out of it. A threaded run would mix the cost of the split with scheduling and with the number of cores on the machine. Running the bands one after another on the same thread keeps the difference from the whole paint down to the split itself.

Both benchmarks have to paint the same picture, or the comparison means nothing. So the setup that sits inside `PaintTexels` becomes a helper, `TurnedPicture`, which takes the camera bytes, the texel buffer and the turn, and returns the filled `ColoringPaint`. The paint holds raw pointers into those two vectors, so each benchmark owns its vectors as locals and passes them by reference, and the comment on the helper says that they must outlive the paint. The pose, focal length and sizes are unchanged, and all of the setup still runs before the timed loop.

With the turn at 2, the present benchmark makes one call per iteration, for rows 0 to 256. The new one with arguments 2 and 8 makes 32 calls, from rows 0 to 8 up to rows 248 to 256. With 2 and 1 it makes 256 calls of one row each, which is the worst case for any fixed cost per call. With 2 and 64 it makes four calls and should land close to the whole paint. Every variant writes the same 256 * 256 * 3 = 196608 bytes per iteration, so the bytes per second can be compared directly.

The registered heights 1, 8 and 64 all divide 256, but someone may want to try another one. With 100 rows the bands start at 0, 100 and 200, and the last would end at row 300, past the end of the texture. I cap the end row with `std::min`, so that the last band covers rows 200 to 256 and the benchmark does not rely on `ar::PaintTexels` to clip the range. That needs the `<algorithm>` header. A band height of 0 would loop forever, but the heights come from the registration in this same file, so I do not add a check for it. I name the two arguments `turn` and `rows` in the report, because two bare numbers in a benchmark name are easy to mix up.

The comment at the top of the file describes what is compared, so it has to mention the bands as well. Correctness is not the job of a benchmark: `package_test.cpp` already calls the row-range overload band by band, and that is where equal bytes for whole and banded paints should be pinned down. What remains to check here is that the file builds, that `PaintTexels/0` and `PaintTexels/2` still appear under those names, and that six banded variants are listed next to them.

@@ -1,9 +1,11 @@
 // Picture colouring's texels: one 256 x 256 paint from a 640 x 480 camera picture in which the picture
 // covers about a tenth of the width, as each of 20 models side by side does; against copying the same
-// number of texels from one buffer to another.
+// number of texels from one buffer to another, and against the same paint split into bands of rows, as it is
+// when several threads share it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,12 +37,12 @@
 }
 BENCHMARK(CopyTexels)->Unit(benchmark::kMicrosecond);
 
-// `state.range(0)` in tenths of a degree: the picture turned about the camera's up axis.
-void PaintTexels(benchmark::State& state) {
-  const std::vector<std::uint8_t> camera = CameraPicture();
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(kTexture) * kTexture * 3);
+// The paint of the picture turned by `tenths` of a degree about the camera's up axis. It points into
+// `camera` and `texels`, which must outlive it.
+ar::ColoringPaint TurnedPicture(const std::vector<std::uint8_t>& camera, std::vector<std::uint8_t>& texels,
+                                std::int64_t tenths) {
   const engine::Quaternion facing =
-      glm::angleAxis(glm::radians(static_cast<float>(state.range(0)) * 0.1f), engine::Vector3(0, 1, 0)) *
+      glm::angleAxis(glm::radians(static_cast<float>(tenths) * 0.1f), engine::Vector3(0, 1, 0)) *
       glm::angleAxis(glm::radians(-90.0f), engine::Vector3(1, 0, 0));
   ar::ColoringPaint paint;
   paint.pictureToCamera = engine::TrsMatrix({0.06f, 0.05f, 0.5f}, facing, engine::Vector3(0.1f));
@@ -52,6 +54,14 @@
   paint.texels = texels.data();
   paint.width = kTexture;
   paint.height = kTexture;
+  return paint;
+}
+
+// `state.range(0)` in tenths of a degree: the picture turned about the camera's up axis.
+void PaintTexels(benchmark::State& state) {
+  const std::vector<std::uint8_t> camera = CameraPicture();
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(kTexture) * kTexture * 3);
+  const ar::ColoringPaint paint = TurnedPicture(camera, texels, state.range(0));
   for (auto _ : state) {
     ar::PaintTexels(paint);
     benchmark::DoNotOptimize(texels.data());
@@ -61,6 +71,28 @@
 }
 BENCHMARK(PaintTexels)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same paint in bands of `state.range(1)` rows, one after another on this thread: what the split itself
+// costs. `state.range(0)` as for PaintTexels.
+void PaintTexelsInBands(benchmark::State& state) {
+  const std::vector<std::uint8_t> camera = CameraPicture();
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(kTexture) * kTexture * 3);
+  const ar::ColoringPaint paint = TurnedPicture(camera, texels, state.range(0));
+  const int bandRows = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    for (int row = 0; row < paint.height; row += bandRows) {
+      ar::PaintTexels(paint, row, std::min(row + bandRows, paint.height));
+    }
+    benchmark::DoNotOptimize(texels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texels.size()));
+}
+BENCHMARK(PaintTexelsInBands)
+    ->ArgNames({"turn", "rows"})
+    ->Args({0, 1})->Args({0, 8})->Args({0, 64})
+    ->Args({2, 1})->Args({2, 8})->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
